The test that combines the day filter with the name filter compares pupils' names alone, so it passes even when the wrong one of a pupil's two reports is listed. Its checks should tell which day's report is shown, since choosing days is the filter's job.

At present pupilsOf reduces each row of the model to the pupil's name, and the four QCOMPARE calls on names compare lists of those names. The comments there speak of two reports of Шевченко Тарас, one of the 8th and one of the 15th, and both become the same string. The lists therefore show how many of this pupil's reports pass, but not which ones. For a filter whose whole job is to choose by day, that is the fact that matters most.

Suppose that under Period::Today, with today being 15 December, the filter drops the report of the 15th and lets through the one of the 8th. The present helper still gives "Шевченко Тарас", "Українка Леся", and the check passes. With the day of the month after each name, the same fault gives "Шевченко Тарас 8" where "Шевченко Тарас 15" is expected, so the check fails and its message names the wrong report. For Period::All with the "шев" pattern, a correct filter gives "Шевченко Тарас 15", "Шевченко Тарас 8" instead of one name twice, so a report listed twice in place of the other is caught as well.

I could give the second report to another pupil, but then the test would lose the case of one pupil with several reports, which the journal has to handle. I prefer to read the day from the Date column's SortRole, because that is the moment TDateFilter itself goes by. The helper then lists reports rather than pupils, so I rename it to reportsOf, and its comment says what each entry holds.

QDateTime::fromMSecsSinceEpoch gives local time, and the test's moments are probably built in local time too, so the day should come back the same in any zone. The day of the month is enough as long as the reports lie within one month, as the 8th, 14th and 15th do here. The expected order puts the 15th before the 8th, because the proxies are not asked to sort and probably keep the order of the source rows. The ranges, the patterns and the number of rows expected at each step stay as they are.

@@ -46,13 +46,17 @@
 }
 
 // Reads through whatever model it is given: for a proxy it lists just the rows let through, in the
-// proxy's order, with repeated pupils kept.
-QStringList pupilsOf(const QAbstractItemModel& rows)
-{
-    QStringList pupils;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        pupils << rows.index(row, TReportTable::Pupil).data().toString();
-    return pupils;
+// proxy's order. Each is the pupil and the report's day of the month, which tells apart the reports
+// of one pupil.
+QStringList reportsOf(const QAbstractItemModel& rows)
+{
+    QStringList reports;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 ms = rows.index(row, TReportTable::Date).data(TReportTable::SortRole).toLongLong();
+        const int day = QDateTime::fromMSecsSinceEpoch(ms).date().day();
+        reports << u"%1 %2"_s.arg(rows.index(row, TReportTable::Pupil).data().toString()).arg(day);
+    }
+    return reports;
 }
 
 } // namespace
@@ -174,20 +178,21 @@
         const QLocale ukrainian(u"uk_UA"_s);
 
         days.setRange(TDateRange::of(Period::Today, december(15), ukrainian));
-        QCOMPARE(pupilsOf(names), (QStringList{u"Шевченко Тарас"_s, u"Українка Леся"_s}));
+        QCOMPARE(reportsOf(names), (QStringList{u"Шевченко Тарас 15"_s, u"Українка Леся 15"_s}));
         // The typed text is folded just as addReport folded the stored names; otherwise "шев"
         // would not match "Шевченко", as the proxy compares case by default.
         names.setFilterFixedString(TPupilName::fold(u"шев"_s));
-        QCOMPARE(pupilsOf(names), QStringList{u"Шевченко Тарас"_s});
+        QCOMPARE(reportsOf(names), QStringList{u"Шевченко Тарас 15"_s});
         // The rows have already been read through both proxies, so the day filter must pass its
         // change on: the report of the 8th joins that of the 15th.
         days.setRange(TDateRange::of(Period::All, december(15), ukrainian));
-        QCOMPARE(pupilsOf(names), (QStringList{u"Шевченко Тарас"_s, u"Шевченко Тарас"_s}));
+        QCOMPARE(reportsOf(names), (QStringList{u"Шевченко Тарас 15"_s, u"Шевченко Тарас 8"_s}));
         days.setRange(TDateRange::of(Period::ThisWeek, december(15), ukrainian));
         // An empty pattern lets all names through, leaving the week alone to drop the report of
         // the 8th.
         names.setFilterFixedString({});
-        QCOMPARE(pupilsOf(names), (QStringList{u"Шевченко Тарас"_s, u"Українка Леся"_s, u"Франко Іван"_s}));
+        QCOMPARE(reportsOf(names),
+                 (QStringList{u"Шевченко Тарас 15"_s, u"Українка Леся 15"_s, u"Франко Іван 14"_s}));
     }
 };
 
